When a step behind the qvDir tests fails, the output rarely says why. A failed mkdir, symlink or stat shows only -1, and a folder check shows only false. A child that cannot change its directory or root, or that crashes, leaves empty output. The two tests that need a changed root even take empty output as missing privilege and skip, so a crash in qvDir_CreatePath can pass unnoticed. Failures in these helpers and child runs should state their reason, and those two tests should skip only when chroot is not permitted.

The most serious weakness is in CreatePathsInScratchRoot. The child prints one digit per path only if both chroot and chdir("/") succeed, and otherwise it prints nothing. Both tests that call it treat an empty string as "only root may change the root directory" and skip. Empty output therefore has to stand for every kind of failure, although the skip message names only one of them.

The worst of those kinds is a crash inside qvDir_CreatePath. The digits go through printf, and a child killed by a signal probably dies with that text still in the stdio buffer. The parent then gets an empty mStdout, and the test skips on a machine that does have the privilege. A skip is easy to overlook, so the test would hide exactly the defect that it exists to find.

ChildResult already carries what is needed to tell these cases apart. RunInChild ends a child with exit code 0 after its body, while mExitCode is -1 when a signal ended it, and mSignal and mStderr hold the rest. The present helper drops all of that and returns mStdout alone. I add OutputOf, which expects exit code 0 and then returns mStdout. DescribeEnd supplies the exit code, the signal and the stderr text for the message.

For missing privilege I want a positive sign instead of an absence. chroot reports missing privilege as EPERM, so the child prints a fixed text, kChrootRefused, in that case and no other. The two tests compare with this text before they skip. Any other chroot error, and any chdir error after a successful chroot, is printed as the name of the call followed by strerror(errno).

I considered letting the child leave with a special exit code for the refusal. That would bypass the normal end that RunInChild gives its children, and it would make the exit code carry two meanings. Standard output is already the channel through which these children report, and a digit string such as "0011" cannot be confused with "chroot refused". It also means that the reason appears by itself as the actual value in the existing EXPECT_EQ, with no extra plumbing in the tests.

Two inputs show the difference for the paths "/none/a", "/none/a/b", "/there" and "/". Without privilege the present child prints nothing and the test skips; the new child prints "chroot refused" and the test still skips. If qvDir_CreatePath died from signal 11, the present test would most likely see "" and skip as well. With the new lines OutputOf records a failure with exit code -1 and signal 11, and the comparison with "0011" fails too.

AbsoluteNameFrom has a milder form of the same problem. When chdir fails, its output is empty, which cannot match an expected name, so the test does fail. The reader then sees an empty string where "/a" was expected and has to guess whether qvDir_MakeAbsoluteName returned an empty text or never ran. I print the folder and the text of errno instead. That text begins with "chdir", while an expected name is absolute and begins with a slash, so the failure cannot turn into a match.

The setup helpers lose errno in the same way. MakeFolder compares mkdir with 0 and adds only the name, and Link does the same with symlink. If MakeFolder("a/b") ran before "a" existed, the present message would show 0 against -1 and the name "a/b". With the new lines the actual value is "No such file or directory", which points straight at the missing parent.

The obvious way to get there is to stream strerror(errno) after the EXPECT_EQ. I prefer not to, because the assertion macro formats its own message between the system call and the streamed part, and errno may have changed by then. A small function, ErrorOf, takes the result of the call as its argument and reads errno at once. It returns an empty string for 0 and the error text otherwise, so the check becomes a comparison with "". The set of outcomes that pass is unchanged, since these calls return 0 on success and -1 on failure.

Permissions has a second flaw behind its message. When stat fails, the check is recorded, but the function goes on to return bits from a struct stat that was never filled. The caller then compares garbage with the expected mode, which adds a misleading second failure, or by chance none. I initialise the struct, so the function returns 0 after a failed stat. A caller that expects 0700 then gets a predictable mismatch next to the message that names the path and the cause.

IsFolder folds two different answers into false: lstat failed, or something other than a directory lies there. For a test of directory creation these point to different faults. I let it return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. A missing path then reads as the path plus the lstat error. A link is reported as a link, and anything else is reported as no directory. It still uses lstat, so a link to a directory remains a failure as the comment promises.

The probe test runs a separate program and compares its stdout with "1\n1\n". Here I only attach DescribeEnd to that comparison and do not demand exit code 0. What PathProbe returns is its own affair, and I would have to check that before I turned it into a requirement. The message is enough to tell a crash or a failed start from a wrong answer.

Two consequences deserve attention. First, the two root tests become stricter: an environment where chroot fails for a reason other than EPERM now gets a failure instead of a skip. I think that is right, because the skip message would be untrue there. Second, strerror needs string.h, and printf is used here without stdio.h being named, so I include both headers directly and rely on no other header for them.

No further test is needed to pin this down, because the changed code is itself test support and each expectation about qvDir keeps its value. What I still want to check by hand is one run with the privilege and one without it. The first should execute both root tests in full, and the second should skip both with the existing message. Temporarily passing a folder that does not exist to AbsoluteNameFrom would confirm that the chdir text reaches the failure output.

@@ -12,6 +12,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +27,50 @@
 
 namespace {
 
+// What a child prints when it lacks the privilege to change its root; no other failure gives this.
+const char kChrootRefused[] = "chroot refused";
+
+// The empty text when aResult, what a system call returned, is 0; otherwise the text of errno. The
+// call belongs in the argument, so that nothing can change errno before it is read.
+std::string ErrorOf(int aResult) {
+  return aResult == 0 ? "" : strerror(errno);
+}
+
+// How a child ended and what it said on stderr, for the message of a failed check.
+std::string DescribeEnd(const ChildResult& aResult) {
+  return "exit code " + std::to_string(aResult.mExitCode) + ", signal " +
+         std::to_string(aResult.mSignal) + ", stderr: " + aResult.mStderr;
+}
+
+// What a child of RunInChild printed. A child that did not reach its normal end is recorded as a
+// test failure, because its output may be cut short or empty.
+std::string OutputOf(const ChildResult& aResult) {
+  EXPECT_EQ(0, aResult.mExitCode) << DescribeEnd(aResult);
+  return aResult.mStdout;
+}
+
 // Uses lstat so a link to a directory is reported as not a folder; this checks what lies at the
-// path itself.
-bool IsFolder(const std::string& aPath) {
-  struct stat theStat;
-  return lstat(aPath.c_str(), &theStat) == 0 && S_ISDIR(theStat.st_mode);
+// path itself. The failure message tells a path that lstat cannot read from one that holds
+// something else.
+testing::AssertionResult IsFolder(const std::string& aPath) {
+  struct stat theStat = {};
+  const std::string theError = ErrorOf(lstat(aPath.c_str(), &theStat));
+  if (!theError.empty()) {
+    return testing::AssertionFailure() << aPath << ": " << theError;
+  }
+  if (!S_ISDIR(theStat.st_mode)) {
+    return testing::AssertionFailure()
+           << aPath << (S_ISLNK(theStat.st_mode) ? " is a link" : " is no directory");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 07777 mask drops the file type bits and keeps permission, setuid, setgid and sticky bits.
-// stat follows links, and a failing stat is recorded as a test failure naming the path.
+// stat follows links, and a failing stat is recorded as a test failure naming the path and the
+// reason; the result is 0 then.
 unsigned int Permissions(const std::string& aPath) {
-  struct stat theStat;
-  EXPECT_EQ(0, stat(aPath.c_str(), &theStat)) << aPath;
+  struct stat theStat = {};
+  EXPECT_EQ("", ErrorOf(stat(aPath.c_str(), &theStat))) << aPath;
   return theStat.st_mode & 07777;
 }
 
@@ -52,31 +86,39 @@
   // Only one level is made, so a parent such as "a" must be made before "a/b". The full path is
   // returned even if mkdir fails.
   std::string MakeFolder(const std::string& aName) {
-    EXPECT_EQ(0, mkdir(mScratch.File(aName).c_str(), 0700)) << aName;
+    EXPECT_EQ("", ErrorOf(mkdir(mScratch.File(aName).c_str(), 0700))) << aName;
     return mScratch.File(aName);
   }
   // The target is stored as given, so a relative target resolves from the link's own folder:
   // Link("a/b/up", "..") leads to "a".
   std::string Link(const std::string& aName, const std::string& aTarget) {
-    EXPECT_EQ(0, symlink(aTarget.c_str(), mScratch.File(aName).c_str())) << aName;
+    EXPECT_EQ("", ErrorOf(symlink(aTarget.c_str(), mScratch.File(aName).c_str()))) << aName;
     return mScratch.File(aName);
   }
   int Exists(const std::string& aPath) { return qvDir_Exists(aPath.c_str()); }
 
   // The results of qvDir_CreatePath for these paths, one digit each, in a process whose root is the scratch
-  // folder; empty where that is not allowed.
+  // folder; kChrootRefused where that is not allowed.
   std::string CreatePathsInScratchRoot(const std::vector<std::string>& aPaths) {
-    // chroot needs privilege. If chroot or chdir fails, nothing is printed, and the caller reads
-    // the empty output as a sign to skip. chdir("/") moves the working directory inside the new
-    // root.
+    // chroot needs privilege, and EPERM is how it says so; the caller skips then. Any other
+    // failure is printed with its reason, which matches no digits, so the caller's check fails
+    // and shows it. chdir("/") moves the working directory inside the new root.
     ChildResult theResult = RunInChild([&] {
-      if (chroot(mScratch.Path().c_str()) == 0 && chdir("/") == 0) {
+      if (chroot(mScratch.Path().c_str()) != 0) {
+        if (errno == EPERM) {
+          printf("%s", kChrootRefused);
+        } else {
+          printf("chroot: %s", strerror(errno));
+        }
+      } else if (chdir("/") != 0) {
+        printf("chdir: %s", strerror(errno));
+      } else {
         for (const std::string& thePath : aPaths) {
           printf("%d", qvDir_CreatePath(thePath.c_str()));
         }
       }
     });
-    return theResult.mStdout;
+    return OutputOf(theResult);
   }
 
   mode_t mOldUmask;
@@ -87,13 +129,15 @@
 // The absolute name of aPath in a process that works in the folder aDir.
 std::string AbsoluteNameFrom(const std::string& aDir, const std::string& aPath) {
   // The chdir happens only in the child, so the test process's working directory never changes. If
-  // it fails, the output is empty and cannot match any expected name.
+  // it fails, the output tells why; it does not begin with '/', so it matches no absolute name.
   ChildResult theResult = RunInChild([&] {
-    if (chdir(aDir.c_str()) == 0) {
+    if (chdir(aDir.c_str()) != 0) {
+      printf("chdir to %s: %s", aDir.c_str(), strerror(errno));
+    } else {
       printf("%s", TakeText(qvDir_MakeAbsoluteName(aPath.c_str())).c_str());
     }
   });
-  return theResult.mStdout;
+  return OutputOf(theResult);
 }
 
 }  // namespace
@@ -275,7 +319,7 @@
 TEST_F(qvDirKept, CreatePathTakesTheFirstComponentToExist) {
   MakeFolder("there");
   std::string theResults = CreatePathsInScratchRoot({"/none/a", "/none/a/b", "/there", "/"});
-  if (theResults.empty()) {
+  if (theResults == kChrootRefused) {
     GTEST_SKIP() << "only root may change the root directory";
   }
   EXPECT_EQ("0011", theResults);
@@ -285,7 +329,7 @@
 // Unlike "/none/a" in the test above, the single component "/only" is made and gives 1.
 TEST_F(qvDir, CreatePathMakesTheOnlyComponentOfAPath) {
   std::string theResults = CreatePathsInScratchRoot({"/only"});
-  if (theResults.empty()) {
+  if (theResults == kChrootRefused) {
     GTEST_SKIP() << "only root may change the root directory";
   }
   EXPECT_EQ("1", theResults);
@@ -299,7 +343,7 @@
   MakeFolder("work");
   ChildResult theResult = RunProgram(CopyTestProgram("PathProbe", mScratch.File("bin")),
                                      {"chdir", mScratch.File("work"), "dirs", "./a/b", "dirs", "c"});
-  EXPECT_EQ("1\n1\n", theResult.mStdout);
+  EXPECT_EQ("1\n1\n", theResult.mStdout) << DescribeEnd(theResult);
   EXPECT_TRUE(IsFolder(mScratch.File("bin/a/b")));
   EXPECT_TRUE(IsFolder(mScratch.File("bin/c")));
 }
